Undo and redo depend on what the size dialog's fields currently say. If a field holds a smaller number than the open picture's size, or is empty, the alpha snapshot is incomplete and undo and redo restore only part of the picture. The snapshot, undo and redo should cover the whole open picture whatever those fields say. Results must stay the same when the fields match the picture.

BufferWidth and BufferHeight parse the text of the size dialog's two fields, and a failed parse gives 0. The undo code takes the smaller of that value and the plane's bound as the picture size. This is harmless when the text runs ahead of the planes, but wrong when it falls behind them. The open picture still has the size of its planes, whatever the user is typing for the next one.

The flat copies suffer most. In the snapshot and in RepaintUndo, n is (w + 1) * h, while the bytes in a plane are laid out with the plane's own stride. Take planes of 100 by 80, so a stride of 101. With matching text, n is 8080 and undo copies 8079 bytes. If the width field reads 10, n is 11 * 80 = 880, which is eight rows and 72 bytes of the ninth. The alpha snapshot stops there, and undo restores 879 bytes per plane. With an empty width field, undo restores 79 bytes, less than one row, and UndoIndex still moves on as if the step had succeeded. CopyPicture goes row by row, so its stride is right, but at width 10 it copies only the left ten columns.

Correcting only the stride while keeping the size from the text would not be enough. The text can change between the snapshot and the undo, so a snapshot taken while the field is short would lack alpha that a later undo needs. The planes' bounds are the only size that holds for both. I therefore put the byte count in a small helper, PictureBytes, which multiplies the plane's stride by its ubY and limits the result to the slot, as the alpha snapshot already does. Both flat copies use it, so they agree on the extent. For the example planes it gives 8080 for the snapshot, and 8079 for undo, whatever the fields say.

CopyPicture needs the same treatment, since it keeps the present picture for redo and also puts a picture back. It takes the smaller of the plane's and the ring's bounds. The text no longer limits the copy, and the slot is addressed with the ring's own stride, so the ring's bounds belong in the calculation. Its loop still leaves the extra column alone. In RepaintUndo the last extra-column byte of the last picture row also has to stay untouched, so the decrement remains, now applied to each plane's own count. That way matching text gives exactly the same bytes as before.

A test should create a picture, fill all four planes with a pattern, shrink the size text, save, change pixels near the bottom right corner including alpha, and undo. Every picture pixel should return, and redo should bring the changed ones back. A second case should shrink or clear the text only between the snapshot and the undo. A third, with matching text, should check that the last extra-column byte is still left alone.

@@ -20,10 +20,18 @@
 int16_t Above(int16_t i) { return i + 1 > UndoLast ? 0 : static_cast<int16_t>(i + 1); }
 bool RingReady() { return !UndoRingR.empty() && UndoIndex >= 0 && UndoIndex <= UndoLast; }
 
+// The bytes of rows 0..H-1 of a plane with their extra column, as far as a slot
+// holds them. The size is the plane's own, not the size state: that is the text
+// of the size dialog, which may already speak of another picture.
+size_t PictureBytes(const Plane& plane, const Plane3& ring) {
+    return std::min(plane.stride() * static_cast<size_t>(plane.ubY()), ring.slotCount());
+}
+
 // Copies the picture pixel by pixel between the main planes and a slot: the slow
-// path of a walk, which leaves the extra column alone.
+// path of a walk, which leaves the extra column alone. The size is the planes'
+// own here too.
 void CopyPicture(Plane& plane, Plane3& ring, int slot, bool toRing) {
-    int w = std::min(BufferWidth(), plane.ubX()), h = std::min(BufferHeight(), plane.ubY());
+    int w = std::min(plane.ubX(), ring.ubX()), h = std::min(plane.ubY(), ring.ubY());
     uint8_t* s = ring.slot(slot);
     for (int y = 0; y < h; ++y) {
         uint8_t* p = plane.row(y);
@@ -107,8 +115,6 @@
 
 UndoByBands::UndoByBands() {
     if (!RingReady() || BufR.empty()) return;
-    int w = std::min(BufferWidth(), BufR.ubX()), h = std::min(BufferHeight(), BufR.ubY());
-    size_t n = static_cast<size_t>(w + 1) * static_cast<size_t>(h);
     UndoIndex = Below(UndoIndex);
     // Rows 0..H-1 with their extra column go into the slot (the colour planes'
     // last row too, which no walk restores, so the slot is the whole clean copy).
@@ -127,7 +133,7 @@
     }
     slot_ = UndoIndex;
     rows_ = banded_ ? BufR.ubY() + 1 : 0;
-    kwpaint::Kel_CopyMem(BufA.data(), UndoRingA.slot(UndoIndex), std::min(n, UndoRingA.slotCount()));
+    kwpaint::Kel_CopyMem(BufA.data(), UndoRingA.slot(UndoIndex), PictureBytes(BufA, UndoRingA));
     GetCurrentState();
     UndoStateRing[static_cast<size_t>(UndoIndex)] = CurState;
     UndoFresh = 1;
@@ -167,13 +173,15 @@
     if (UndoDirection == -1) UndoIndex = Above(UndoIndex);
     UndoSlotState s = UndoStateRing[static_cast<size_t>(UndoIndex)];
     ApplySlotState(s);
-    int w = std::min(BufferWidth(), BufR.ubX()), h = std::min(BufferHeight(), BufR.ubY());
-    size_t n = static_cast<size_t>(w + 1) * static_cast<size_t>(h);
-    if (n > 0) --n;  // the last extra-column byte of the last row stays as it is
-    kwpaint::Kel_CopyMem(UndoRingR.slot(UndoIndex), BufR.data(), n);
-    kwpaint::Kel_CopyMem(UndoRingG.slot(UndoIndex), BufG.data(), n);
-    kwpaint::Kel_CopyMem(UndoRingB.slot(UndoIndex), BufB.data(), n);
-    kwpaint::Kel_CopyMem(UndoRingA.slot(UndoIndex), BufA.data(), n);
+    auto restore = [](const Plane3& ring, Plane& plane) {
+        size_t n = PictureBytes(plane, ring);
+        if (n > 0) --n;  // the last extra-column byte of the last row stays as it is
+        kwpaint::Kel_CopyMem(ring.slot(UndoIndex), plane.data(), n);
+    };
+    restore(UndoRingR, BufR);
+    restore(UndoRingG, BufG);
+    restore(UndoRingB, BufB);
+    restore(UndoRingA, BufA);
     UndoIndex = Above(UndoIndex);
     UndoDirection = 1;
     PictureRestored.raise(s.alphaOn != 0);
